zeroRecord promises to return false when it cannot obtain a mutex by its deadline, but the tests only ever expect success. A version that ignored a held mutex would pass unnoticed and could clear data another thread is using. Please cover the failure for the answer mutex and the value mutex, without long waits, and show that zeroing succeeds once the mutex is free.

The declaration of zeroRecord takes a deadline and documents a false result: a mutex could not be obtained in time, and the record is not completely zeroed. The file comment here only speaks of what zeroRecord clears, and WorksWhileTheMutexesDoNotExist covers closed mutexes, where success is expected. A mutex that exists and is held past the deadline is a different situation. If zeroRecord cleared the record without the lock and returned true, the present tests would not object.

I want one test for answerMutex and one for valueMutex, because they guard different parts of the record and zeroRecord has to respect both. A single test holding both mutexes would still pass if only one of them were honoured. The header also says the two are never held together, so separate tests match the locking rules. Each test takes the mutex with lockFor and hands it to a TimedLock, so the normal unlock happens at the end of an inner scope. Since this locking is done by hand, both tests need NO_THREAD_SAFETY_ANALYSIS to stay quiet under clang.

No second thread is needed. TimedMutex keeps its state in an atomic and does not record which thread owns it, so a lock held by the test itself should block zeroRecord just as a foreign one would. The default deadline is mutexLimit, which is 10000 ms, and waiting that long twice would be a poor price for these checks. I therefore pass platform::deadlineAfter with 0 ms, so that zeroRecord should give up at once. The later attempt can use the default deadline, because the mutex is free by then.

The false result leaves the record only partly zeroed, and the order in which zeroRecord works is probably an implementation detail. I do not want to pin which fields survive a failed attempt in general. The value buffers are the exception: they are guarded by valueMutex, so a zeroing that never obtained it must leave them alone. I check that entries is still non-null, but only after the lock has been released, in case the fixture's accessor takes the mutex itself. For answerMutex I check only the result of the failed attempt.

Take device 1 with answerCount set to 2 while answerMutex is held. Today nothing exercises this case; with the new test, the 0 ms attempt must return false, and the attempt after the release must return true, with active false and answerCount 0. For valueMutex, buffers of length 4 must outlive the failed attempt and be null after the successful one. That second half matters because a caller needs to be able to finish a zeroing that was interrupted. The file comment should also mention failure, since the tests then cover more than clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests the device table. It checks how CAN identifiers are routed to records, where the last
  * error of each device number is kept, how a device number is taken from an int, and what
- * zeroRecord clears. Records are put in place with activate and deactivate from RecordTest.
+ * zeroRecord clears and when it fails. Records are put in place with activate and deactivate
+ * from RecordTest.
  * zeroRecord is the operation that has to leave a record as free as an unused one.
  */
 #include "core/device_table.h"
@@ -142,6 +143,35 @@
     EXPECT_EQ(record.answerCount, 0U);
     EXPECT_FALSE(record.busy);
     EXPECT_FALSE(record.keepLock);
+    EXPECT_EQ(bufferOf(record, 0).entries, nullptr);
+}
+
+// The deadline of the failing attempts has come at once, so that nobody waits for mutexLimit.
+TEST_F(Zeroing, FailsWhileTheAnswerMutexIsHeldAndSucceedsAfterwards) NO_THREAD_SAFETY_ANALYSIS {
+    DeviceRecord& record = activate(1);
+    record.answerCount = 2;
+    ASSERT_TRUE(answerMutex.lockFor(std::chrono::milliseconds(0)));
+    {
+        const platform::TimedLock owner(answerMutex);
+        EXPECT_FALSE(zeroRecord(record, platform::deadlineAfter(std::chrono::milliseconds(0))));
+    }
+    EXPECT_TRUE(zeroRecord(record));
+    EXPECT_FALSE(record.active);
+    EXPECT_EQ(record.answerCount, 0U);
+}
+
+TEST_F(Zeroing, FailsWhileTheValueMutexIsHeldAndLeavesTheBuffersUntilItIsFree) NO_THREAD_SAFETY_ANALYSIS {
+    DeviceRecord& record = activate(1);
+    allocateBuffers(record, 4);
+    ASSERT_TRUE(valueMutex.lockFor(std::chrono::milliseconds(0)));
+    {
+        const platform::TimedLock owner(valueMutex);
+        EXPECT_FALSE(zeroRecord(record, platform::deadlineAfter(std::chrono::milliseconds(0))));
+    }
+    // The buffers belong to the owner of the value mutex, so the failed attempt has not freed them.
+    EXPECT_NE(bufferOf(record, 0).entries, nullptr);
+    EXPECT_TRUE(zeroRecord(record));
+    EXPECT_FALSE(record.active);
     EXPECT_EQ(bufferOf(record, 0).entries, nullptr);
 }
 
